The tests for the popup's scan leave much of its contract unchecked. The check that a record without a fix gives no position cannot fail, because that record carries the same coordinates as the later valid fix. Only two sample values are compared, and the recording that is cut short is judged by its count and frame rate alone. Please sharpen these checks, and also cover a recording with more GPS frames than the result table holds, a first fix followed by other records, and a second start on the same scan. The program's behaviour must stay as it is.

The two TrackerScan tests build a recording from raw frames, run a pass over it and look at what was collected. The first one mixes video, audio and GPS frames and has an oversized GPS payload in the middle. The second one cuts a GPS frame short. Both scenarios are good, but the values they use and the checks that follow are weaker than their comments suggest.

The clearest case is the first fix. The comment says that the first frame has no fix, so the position must come from the last GPS frame, and the test expects 37300000 and 126300000. But NoFix takes the record that Fix makes and only clears the valid byte, so the first frame carries exactly the same coordinates. A scan that ignored the valid byte would report 37300000 and 126300000 as well, and the test would pass.

The cure is to give the last frame a position of its own. With 35100000 and 129030000 in the valid fix, a correct scan reports those two values, while a scan that trusts the record without a fix reports 37300000 and 126300000 and fails. The oversized frame already has a distinct position, 11111111 and 22222222, so all three possible sources can then be told apart from the reported numbers alone.

The sample checks have a similar gap. Today the test reads sample(0, 0) and sample(2, 40), one value from each stored chunk, and never looks at axis 1. A copy that filled only the start of a chunk, or missed the middle axis, would go unnoticed. GpsPayload fills every sample of a frame with one value, so it is cheap to compare all 40 samples of all three axes and still know which frame they came from.

I want that comparison in one helper, ExpectChunk, which takes the chunk number, the expected time and the expected sample value. For the first test this means chunk 0 with 0 ms and sample 1, and chunk 1 with 2250 ms and sample 3. Both old sample positions and both old time checks are contained in these two calls, so no check is lost. The failure text names the chunk, the axis and the sample index, because otherwise a failure inside the loop would be hard to place.

The frames themselves also deserve a helper. Each GPS frame is now written with its time twice, once for the header and once inside the GPS record, and the two always agree. GpsFrame takes the header's seconds from gps.time, with microseconds and payload size as optional arguments. The oversized frame still gets twice kGpsPayloadBytes, and the last frame still lies 250000 us into its second, so the 2250 ms expectation does not move.

The truncated recording checks that one chunk is stored and that the estimate is 30. It does not say which data that chunk holds, or whether the cut frame left a trace in the scan's own record. I give the whole frame a speed of 3000 and the cut one 9000. After the pass, chunk 0 must have time 0 and sample 5, gps_frames() must be 1, and current_gps().speed must be 3000. The cut frame keeps 200 bytes, of which 172 are payload, and the 112 trailer bytes behind it bring that to 284, still short of 528.

The next gap is the capacity of the table. ScanResults holds kMaxGpsChunks entries, which is 350, and TrackerScan promises that GPS frames beyond it are still read for the first fix. Neither existing test comes near that number. An off-by-one in the bound, or a pass that ends when append returns false, would only show on a long recording, so it is worth building one here.

In that test 350 frames without a fix fill the table, each with its index as the sample value, and two frames with different fixes follow. The count must stay 350 while gps_frames() reaches 352. Chunk 349 must hold 349000 ms and sample 349, which shows that the late frames did not overwrite the last place. The first fix must be the one from frame 350, with 35100000 and 129030000, and the last record must be that of frame 351, with speed 2500. If the pass stopped at the full table, both fixes would be missed.

I also want a short recording that separates the first fix from the last record. It has a fix at one position, a second fix at another, and finally a record without a fix. The first position must survive the second fix, and current_gps() must be the final record, with its time two seconds after the start and a valid byte of 0. The first test cannot show this, since it has only one readable fix and that one is also the last record.

The last scenario is Start called twice on one scan. Start is documented to stop a running pass before it begins the next, and the results are one set per process, so leftovers from the first recording would mix with the second. The first recording has 300 frames with sample 1, and the second has a single frame with sample 9, half a second after its start. However far the first pass gets, the outcome must be one chunk with 500 ms and sample 9. The test therefore does not depend on timing.

That scenario needs the same wait as the first test, so I move the polling loop into WaitForEnd. It keeps the 5 ms step and the limit of 10000 ms, and returns whether the pass has ended. The caller asserts on the result, so a pass that hangs still fails before any result is read. The tests that do not concern the thread call Scan directly, because it does the same pass on the calling thread and needs no waiting.

Some things I leave alone on purpose. I do not check the first-fix altitude, because the scan probably stores it as the record has it, but that still has to be confirmed in the implementation. In the restart test I also do not check gps_frames() or the first fix, because the class description does not say outright that a new pass resets them. I would rather pin what is promised than what merely seems likely.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only what the included headers already provide, so no new include is needed. The frame-rate expectations of 7 and 30 stay, since the video frames of the first recording and the false flag of the second are the same as before. The full-table recording is under 200 KB, which a temporary folder takes without trouble.

@@ -110,20 +110,47 @@
     return out;
 }
 
+// A whole GPS frame; the header's seconds are the record's own time.
+std::string GpsFrame(const GPS &gps, int32_t sample, uint32_t usec = 0,
+                     size_t size = cardformat::kGpsPayloadBytes) {
+    return Frame(FRAME_TYPE_GPS, gps.time, usec, GpsPayload(gps, sample, size));
+}
+
+// Polls until a pass begun with Start has ended, for about 10 s at the most; false when it is
+// still running then.
+bool WaitForEnd(const tracker::TrackerScan &scan) {
+    for (int waited = 0; scan.running() && waited < 10000; waited += 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return !scan.running();
+}
+
+// A stored chunk has this time, and this value in all 40 samples of all three axes.
+void ExpectChunk(int chunk, uint32_t msec, int32_t sample) {
+    constexpr int kSamples = playback::ScanResults::kSamplesPerChunk;
+    const playback::ScanResults &results = playback::ScanResults::process();
+    EXPECT_EQ(results.gps_time(chunk), msec) << "chunk " << chunk;
+    for (int axis = 0; axis < GDATA_AXES; ++axis) {
+        for (int i = 0; i < kSamples; ++i) {
+            EXPECT_EQ(results.sample(axis, chunk * kSamples + i), sample)
+                << "chunk " << chunk << " axis " << axis << " sample " << i;
+        }
+    }
+}
+
 TEST(TrackerScan, PassesOverAnOversizedGpsPayloadAndKeepsItsOwnRecord) {
     const uint32_t stime = At(10, 0);
     std::string file;
-    file += Frame(FRAME_TYPE_GPS, stime, 0, GpsPayload(NoFix(stime), 1));
+    file += GpsFrame(NoFix(stime), 1);
     file += Frame(FRAME_TYPE_I, stime, 0, std::string(64, '\0'));
     file += Frame(FRAME_TYPE_P, stime, 500000, std::string(64, '\0'));
     // Twice the buffer: its own fix must not be read, nor its bytes taken for frames.
     GPS inside = Fix(stime + 1, 100, 11111111, 22222222);
-    file += Frame(FRAME_TYPE_GPS, stime + 1, 0,
-                  GpsPayload(inside, 2, 2 * cardformat::kGpsPayloadBytes));
+    file += GpsFrame(inside, 2, 0, 2 * cardformat::kGpsPayloadBytes);
     file += Frame(FRAME_TYPE_P, stime + 1, 0, std::string(64, '\0'));
     file += Frame(FRAME_TYPE_AUDIO, stime + 1, 0, std::string(8192, '\0'));
     // Lies 2 s and 250000 us after the start, which gives the 2250 ms expected below.
-    file += Frame(FRAME_TYPE_GPS, stime + 2, 250000, GpsPayload(Fix(stime + 2, 4200), 3));
+    file += GpsFrame(Fix(stime + 2, 4200, 35100000, 129030000), 3, 250000);
     file += Recording(112, stime, stime + 3);
     TempDir dir;
     const std::string path = dir.write("rec.kx", file);
@@ -133,24 +160,19 @@
     // only once the scan has ended.
     scan.Start(path, true, stime);
     // The pass ends by itself at the trailer.
-    for (int waited = 0; scan.running() && waited < 10000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(scan.running());
+    ASSERT_TRUE(WaitForEnd(scan));
     scan.Stop();
     const playback::ScanResults &results = playback::ScanResults::process();
     // Two of the three GPS frames count, the oversized one is passed over. Its sample value 2, its
     // position and its speed of 100 would show up below if it had been read.
     ASSERT_EQ(results.count(), 2);
-    EXPECT_EQ(results.gps_time(0), 0u);
-    EXPECT_EQ(results.gps_time(1), 2250u);
-    EXPECT_EQ(results.sample(0, 0), 1);
-    EXPECT_EQ(results.sample(2, 40), 3);
+    ExpectChunk(0, 0, 1);
+    ExpectChunk(1, 2250, 3);
     EXPECT_EQ(scan.gps_frames(), 2);
-    // The first frame has no fix, so this position comes from the last GPS frame, with the default
-    // position of Fix.
-    EXPECT_EQ(scan.first_fix_latitude(), 37300000);
-    EXPECT_EQ(scan.first_fix_longitude(), 126300000);
+    // The first frame has no fix, so this position comes from the last GPS frame. The first one
+    // carries the default position of Fix, which would show up here if its valid byte were ignored.
+    EXPECT_EQ(scan.first_fix_latitude(), 35100000);
+    EXPECT_EQ(scan.first_fix_longitude(), 129030000);
     EXPECT_EQ(scan.current_gps().speed, 4200u);
     // Two-channel start of 12; seconds of 2 and 1 frames: (12 + 12) / 2, then (12 + 2) / 2.
     EXPECT_EQ(scan.frame_rate_estimate(), 7);
@@ -158,9 +180,9 @@
 
 TEST(TrackerScan, StopsAtTheFirstShortReadAndKeepsWhatItCollected) {
     const uint32_t stime = At(10, 0);
-    std::string file = Frame(FRAME_TYPE_GPS, stime, 0, GpsPayload(Fix(stime), 5));
+    std::string file = GpsFrame(Fix(stime, 3000), 5);
     // A GPS frame whose payload the file cuts short, then the trailer's bytes.
-    file += Frame(FRAME_TYPE_GPS, stime + 1, 0, GpsPayload(Fix(stime + 1), 6)).substr(0, 200);
+    file += GpsFrame(Fix(stime + 1, 9000), 6).substr(0, 200);
     file += Recording(112, stime, stime + 2);
     TempDir dir;
     const std::string path = dir.write("cut.kx", file);
@@ -169,8 +191,77 @@
     scan.Scan(path, false, stime);
     // Only the first, whole GPS frame is kept.
     EXPECT_EQ(playback::ScanResults::process().count(), 1);
+    ExpectChunk(0, 0, 5);
+    EXPECT_EQ(scan.gps_frames(), 1);
+    // The cut frame leaves no trace in the scan's own record either.
+    EXPECT_EQ(scan.current_gps().speed, 3000u);
     // The file holds no video frames, and with the flag false the estimate is 30.
     EXPECT_EQ(scan.frame_rate_estimate(), 30);
 }
 
+TEST(TrackerScan, ReadsOnForTheFirstFixWhenTheTableIsFull) {
+    constexpr int kFull = playback::ScanResults::kMaxGpsChunks;
+    const uint32_t stime = At(10, 0);
+    std::string file;
+    // One frame a second, each with its index as the sample value.
+    for (int i = 0; i < kFull; ++i) {
+        file += GpsFrame(NoFix(stime + static_cast<uint32_t>(i)), i);
+    }
+    // Two frames more than the table holds, and the only ones with a fix.
+    file += GpsFrame(Fix(stime + kFull, 1500, 35100000, 129030000), kFull);
+    file += GpsFrame(Fix(stime + kFull + 1, 2500, 33300000, 126320000), kFull + 1);
+    file += Recording(112, stime, stime + kFull + 2);
+    TempDir dir;
+    tracker::TrackerScan scan;
+    scan.Scan(dir.write("long.kx", file), false, stime);
+    ASSERT_EQ(playback::ScanResults::process().count(), kFull);
+    ExpectChunk(0, 0, 0);
+    // The last place keeps its own frame: 349 s after the start.
+    ExpectChunk(kFull - 1, 349000, kFull - 1);
+    EXPECT_EQ(scan.gps_frames(), kFull + 2);
+    EXPECT_EQ(scan.first_fix_latitude(), 35100000);
+    EXPECT_EQ(scan.first_fix_longitude(), 129030000);
+    EXPECT_EQ(scan.current_gps().speed, 2500u);
+}
+
+TEST(TrackerScan, KeepsTheFirstFixAndTheLastRecord) {
+    const uint32_t stime = At(10, 0);
+    std::string file = GpsFrame(Fix(stime, 1000, 35100000, 129030000), 1);
+    file += GpsFrame(Fix(stime + 1, 2000, 33300000, 126320000), 2);
+    file += GpsFrame(NoFix(stime + 2), 3);
+    file += Recording(112, stime, stime + 3);
+    TempDir dir;
+    tracker::TrackerScan scan;
+    scan.Scan(dir.write("fixes.kx", file), false, stime);
+    EXPECT_EQ(scan.first_fix_latitude(), 35100000);
+    EXPECT_EQ(scan.first_fix_longitude(), 129030000);
+    // The last record counts as such even without a fix.
+    EXPECT_EQ(scan.current_gps().time, stime + 2);
+    EXPECT_EQ(scan.current_gps().valid, 0);
+}
+
+TEST(TrackerScan, ASecondStartReplacesTheResultsOfTheFirst) {
+    const uint32_t first = At(10, 0);
+    const uint32_t second = At(12, 0);
+    std::string longer;
+    for (uint32_t i = 0; i < 300; ++i) {
+        longer += GpsFrame(Fix(first + i), 1);
+    }
+    longer += Recording(112, first, first + 300);
+    TempDir dir;
+    const std::string first_path = dir.write("first.kx", longer);
+    const std::string second_path =
+        dir.write("second.kx", GpsFrame(Fix(second, 900), 9, 500000) +
+                                   Recording(112, second, second + 1));
+    tracker::TrackerScan scan;
+    // However far the first pass gets before it is stopped, nothing of it may remain.
+    scan.Start(first_path, false, first);
+    scan.Start(second_path, false, second);
+    ASSERT_TRUE(WaitForEnd(scan));
+    scan.Stop();
+    ASSERT_EQ(playback::ScanResults::process().count(), 1);
+    ExpectChunk(0, 500, 9);
+    EXPECT_EQ(scan.current_gps().speed, 900u);
+}
+
 }  // namespace
